buildRegister is harder to read and change than a test fixture should be. The column heading loop is written twice, and so is the call that formats a header or entry row. The formula listing the missing kinds is assembled in the middle of the block loop, and the entry rows address their columns by bare numbers that must be matched by eye against the headings. Please remove this repetition and make the entry columns readable by name. The workbook it builds must stay exactly the same, because the xls tests and the benchmark rely on it.

buildRegister does several jobs in one body. It writes the heading row, computes the layout of each block, assembles formula text, formats rows and fills the entries. Some of these steps appear twice in nearly the same form, and the columns are plain integers throughout. To check that the amount formula multiplies the right cells, I have to count along the headers array to learn that 2 is 征订数量 and 3 is 单价.

The clearest duplication is the heading loop. It runs once for row 0 and again for headerRow, and both copies carry the literal bound 7, which has to agree with the length of headers. If a heading were added to the array, both loops would silently skip it. I want one function that takes the sheet and the row and iterates over headers itself. The array then decides how many cells are written, and no separate count has to be kept in step.

The second repetition is the row format. entryFormat only changes a Format, so both callers wrap it in a modifyFormat call over Area::rows with the same row given twice, and in a lambda that exists only to supply the font colour. The two calls differ in the row and in the colour, 10 for the header and 5 for an entry. Moving the modifyFormat call inside the helper leaves exactly those two values as arguments besides the sheet. The lambda has to capture the colour, and I capture it by value, so it does not matter how often the sheet invokes it.

For the columns I add an unscoped enum next to headers, in the same order, with int as its underlying type. A scoped enum would be stricter, but every call to setValue, Area::cell and abs takes an int, so each use would need a cast and the lines would become noisier than they are now. The names live in the anonymous namespace, so they cannot leak into the tests that call this function.

I deliberately leave the unit row on plain numbers. Its cells 0, 1 and 2 hold the unit name, the missing kinds and the total, which are not the year, the material and the quantity that those columns hold in an entry row. Writing Quantity for the cell with the total would be misleading. The enum is therefore for places that really mean a register column: the width of the material column, the entry cells with their validations, and the ranges inside the formulas.

The missing-kinds formula moves into a function of its own that takes the first and last entry row. It is the densest part of the loop, and its explanation belongs with it. I keep the construction as it is, including the trailing '&' that pop_back drops after the last kind. A rewrite that puts the separator in front of each term would also work, but it would add a condition to the loop and gain nothing.

Both the COUNTIF argument and the SUM argument are a column range written as two abs calls joined by a colon, so a small helper can serve both. The header already declares engine::formatArea, which looks like the obvious tool. However, with a single entry row the first and last rows coincide, and formatArea probably writes a one-cell area as a single address. The present code always writes both corners. Joining two abs results keeps the text the same in that case too, so I prefer it.

The amount formula names the quantity cell twice and the price cell twice. I put each address in a local variable once and build the string from those. A separate function would be possible here as well, but the formula is used in one place and is short once the addresses have names, so it stays in the entry loop.

As a worked example, take the first block with 3 entries, so row is 1. Then headerRow is 2, first is 3 and last is 5. The present code gives COUNTIF the range $B$4:$B$6 and the total the formula =SUM($E$3:$E$6). With the new helper, the rows 3 and 5 in the Material column again give $B$4:$B$6, and the rows 2 and 5 in the Amount column give $E$3:$E$6. The sum still starts at the header row, which I keep on purpose.

For the entry in row 3, the present code produces =IF(OR($C$4<1,$D$4<1),"",PRODUCT($C$4,$D$4)). In the new code quantity is $C$4 and price is $D$4, so the string comes out identical. The cell values follow the same pattern: for the first unit, the first entry gets 2025 in Year, 报纸 in Material, 1 in Quantity, 12.5 in Price and "No.0" in Ticket, which are the columns 0, 1, 2, 3 and 5 used today.

The order of the calls matters more than it may seem. The workbook shares texts and formats between cells, so the order in which they are first stored probably influences what a saved file looks like, and some tests examine saved records. I therefore keep every sheet call in its present sequence: the unit row formulas, then its alignment, then the headings, then the header format, and within an entry the format, the validations and the amount formula before the values. The blank last entry still gets its format, rules and formula but no values.

The signature of buildRegister does not change, so the benchmark with 2000 units and the tests with collapsed and open blocks need no adjustment. The existing round-trip, interop and saved-record tests are the natural check that the result is unchanged. If someone wants a direct guard, a test should pin the formula text of the first unit row and of one amount cell, together with the seven headings in row 0 and in the first header row, since those are the parts whose construction moves.

@@ -21,10 +21,16 @@
 
 const char16_t* const headers[] = {u"征订年度", u"资料名称", u"征订数量", u"单价",
                                    u"金额",     u"票据号",   u"征订单位"};
+// The columns of an entry row, in the order of headers.
+enum Column : int { Year, Material, Quantity, Price, Amount, Ticket, Unit };
 const char16_t* const kinds[] = {u"报纸", u"杂志", u"图书", u"年鉴"};
 
 std::u16string abs(int row, int col) {
     return engine::formatAddress({row, col}, true);
+}
+
+std::u16string absRange(int first, int last, int col) {
+    return abs(first, col) + u":" + abs(last, col);
 }
 
 std::u16string number(int n) {
@@ -34,11 +40,32 @@
     return std::u16string(s.begin(), s.end());
 }
 
-void entryFormat(Format& f, int fontColour) {
-    for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
-        f.border(e) = {engine::LineStyle::Dash, engine::BorderWeight::Thin};
-    f.fillColorIndex = 34;
-    f.fontColorIndex = uint8_t(fontColour);
+// Builds SUBSTITUTE(TRIM(IF(COUNTIF(B…:B…,"报纸"),"","报纸 ")&…)," ","、"). Each kind missing from
+// column B of the entry rows first to last adds its name and a space; TRIM drops the last space and
+// the others become 、.
+std::u16string missingKinds(int first, int last) {
+    std::u16string entered = absRange(first, last, Material);
+    std::u16string formula = u"=SUBSTITUTE(TRIM(";
+    for (const char16_t* k : kinds)
+        formula += u"IF(COUNTIF(" + entered + u",\"" + k + u"\"),\"\",\"" + k + u" \")&";
+    // Removes the '&' left after the last term.
+    formula.pop_back();
+    return formula + u"),\" \",\"、\")";
+}
+
+void writeHeaders(engine::Sheet& sheet, int row) {
+    int c = 0;
+    for (const char16_t* h : headers)
+        sheet.setValue(row, c++, Value::text(h));
+}
+
+void formatRow(engine::Sheet& sheet, int row, int fontColour) {
+    sheet.modifyFormat(Area::rows(row, row), [fontColour](Format& f) {
+        for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+            f.border(e) = {engine::LineStyle::Dash, engine::BorderWeight::Thin};
+        f.fillColorIndex = 34;
+        f.fontColorIndex = uint8_t(fontColour);
+    });
 }
 
 } // namespace
@@ -47,10 +74,9 @@
     engine::Sheet& sheet = book.addSheet(u"征订登记");
     engine::Sheet& scratch = book.addSheet(u"Sheet2");
     sheet.setOutline({false, true});
-    for (int c = 0; c < 7; ++c)
-        sheet.setValue(0, c, Value::text(headers[c]));
-    sheet.editColumn(1).width = 30;
-    sheet.editColumn(1).customWidth = true;
+    writeHeaders(sheet, 0);
+    sheet.editColumn(Material).width = 30;
+    sheet.editColumn(Material).customWidth = true;
 
     engine::ValidationRule years;
     years.formula1 = u"2025,2026";
@@ -68,44 +94,34 @@
         int unitRow = row, headerRow = row + 1, first = row + 2, last = row + 1 + entries;
         std::u16string name = u"单位" + number(u + 1);
         sheet.setValue(unitRow, 0, Value::text(name));
-        // Builds SUBSTITUTE(TRIM(IF(COUNTIF(B…:B…,"报纸"),"","报纸 ")&…)," ","、"). Each kind missing
-        // from column B of the entries adds its name and a space; TRIM drops the last space and
-        // the others become 、.
-        std::u16string missing = u"=SUBSTITUTE(TRIM(";
-        for (const char16_t* k : kinds)
-            missing += u"IF(COUNTIF(" + abs(first, 1) + u":" + abs(last, 1) + u",\"" + k + u"\"),\"\",\"" +
-                       k + u" \")&";
-        // Removes the '&' left after the fourth term.
-        missing.pop_back();
-        missing += u"),\" \",\"、\")";
-        sheet.setFormula(unitRow, 1, missing);
-        sheet.setFormula(unitRow, 2, u"=SUM(" + abs(headerRow, 4) + u":" + abs(last, 4) + u")");
+        sheet.setFormula(unitRow, 1, missingKinds(first, last));
+        sheet.setFormula(unitRow, 2, u"=SUM(" + absRange(headerRow, last, Amount) + u")");
         sheet.modifyFormat(Area::cell(unitRow, 1),
                            [](Format& f) { f.horizontalAlignment = engine::HorizontalAlignment::Left; });
 
-        for (int c = 0; c < 7; ++c)
-            sheet.setValue(headerRow, c, Value::text(headers[c]));
-        sheet.modifyFormat(Area::rows(headerRow, headerRow), [](Format& f) { entryFormat(f, 10); });
+        writeHeaders(sheet, headerRow);
+        formatRow(sheet, headerRow, 10);
 
         for (int r = first; r <= last; ++r) {
-            sheet.modifyFormat(Area::rows(r, r), [](Format& f) { entryFormat(f, 5); });
-            sheet.addValidation(Area::cell(r, 0), years);
-            sheet.addValidation(Area::cell(r, 1), materials);
-            sheet.addValidation(Area{r, 2, r, 3}, amounts);
-            sheet.setFormula(r, 4,
-                             u"=IF(OR(" + abs(r, 2) + u"<1," + abs(r, 3) + u"<1),\"\",PRODUCT(" + abs(r, 2) +
-                                 u"," + abs(r, 3) + u"))");
+            formatRow(sheet, r, 5);
+            sheet.addValidation(Area::cell(r, Year), years);
+            sheet.addValidation(Area::cell(r, Material), materials);
+            sheet.addValidation(Area{r, Quantity, r, Price}, amounts);
+            std::u16string quantity = abs(r, Quantity), price = abs(r, Price);
+            sheet.setFormula(r, Amount,
+                             u"=IF(OR(" + quantity + u"<1," + price + u"<1),\"\",PRODUCT(" + quantity + u"," +
+                                 price + u"))");
             if (r == last)
                 continue; // the blank entry row a block keeps ready
             int i = r - first;
-            sheet.setValue(r, 0, Value::number(2025 + i % 2));
+            sheet.setValue(r, Year, Value::number(2025 + i % 2));
             // (u + i) % 3 picks only among the first three kinds, so 年鉴 is always listed as
             // missing. For u = 1, i = 0 the kind is 杂志 and the ticket below reads "No.100".
-            sheet.setValue(r, 1, Value::text(kinds[(u + i) % 3]));
-            sheet.setValue(r, 2, Value::number(1 + i % 5));
-            sheet.setValue(r, 3, Value::number(12.5 + i));
-            sheet.setValue(r, 5, Value::text(u"No." + number(u * 100 + i)));
-            sheet.setValue(r, 6, Value::text(name));
+            sheet.setValue(r, Material, Value::text(kinds[(u + i) % 3]));
+            sheet.setValue(r, Quantity, Value::number(1 + i % 5));
+            sheet.setValue(r, Price, Value::number(12.5 + i));
+            sheet.setValue(r, Ticket, Value::text(u"No." + number(u * 100 + i)));
+            sheet.setValue(r, Unit, Value::text(name));
         }
         for (int r = headerRow; r <= last; ++r) {
             sheet.editRow(r).outlineLevel = 1;
